When loading an image or calibration block fails or is cancelled, its memory stays in the shared cache with the same standing as properly loaded data. If the cache then runs short of room, an older image that decoded correctly can be thrown out while the useless block survives, so that image has to be decoded again. Blocks left behind by failed or cancelled loads should be given up before loaded images and calibration data. A later request for the same item must still be able to reuse the block, and once it is being loaded again it should regain its normal standing.

The retriever shares decoded data through cache entries, and each entry has a load status protected by a mutex. When the owning retriever's load ends, priSynchronizeCurrentRequests copies the final state into that status and clears m_pOwner. That is all that happens to the entry itself, whether the load ended done, failed or cancelled. The entry stays in the cache either way, which is intended, because priJoinEntry lets a later request claim an unsuccessful entry and load it again.

What is missing is any effect on the entry's rank in the cache. The file has two priorities, kImagePriority with the value 2 and kCamfilePriority with the value 3, and they distinguish only the kind of data. I know that the cache makes room by discarding unreferenced objects with the lowest priority first, and the older object first among equals. An image entry without valid pixels therefore competes on equal terms with images that decoded completely, and a dead calibration block even outranks them.

Here is an example with the initial cache limit of 125829120 bytes. Images A, B and C each have 4000 by 3000 pixels at three bytes per pixel, which makes 36000000 bytes of pixels per image. A loads, B is cancelled halfway, and C loads. The three take a little over 108000000 bytes together. When image D of the same size is requested and nobody holds a handle on the others any more, one entry has to go.

Under the present lines A, B and C all have priority 2, so the oldest one goes, and that is A. The cache then keeps B, whose pixels are incomplete, and the next request for A has to decode the file again. Under the new lines B drops to priority 0 when its cancelled load ends. B is then the entry that makes room for D, while A and C remain available at once.

Cancelled loads are probably common when somebody moves quickly through a folder of large images, so this is more than a curiosity. Each abandoned image can cost a good one its place. The remedy is to give an entry without usable data a rank of its own below both existing priorities. The value 0 fits, because it is the lowest unsigned value and leaves the existing 2 and 3 as they are.

I considered removing the label of a failed entry instead, since the cache discards an object without a label as soon as its last reference goes. That would free the memory sooner, but it breaks the hand-over. A waiting retriever holds a reference on the same entry and takes over the load in priCheckOwner when the first owner fails. If the label were gone by then, the second retriever would decode into an entry that no later request can find. Lowering the priority leaves the entry findable and reusable.

The lowered rank must not outlive the failure. There are two places where a retriever claims an unsuccessful entry: priJoinEntry, when a new request finds it, and priCheckOwner, when a waiting request sees that the other load has ended without data. Both set m_pOwner, replace the status with a fresh FAsync and store kStateWorking. If only one of them restored the priority, an entry loaded successfully through the other path would hold good data at rank 0 and be thrown out first, which is the opposite of what I want.

For that reason I put the reset of the status and the restored priority together in one helper, BeginEntryLoad, and call it from both places. The helper takes the entry and the shared FAsync, while setting m_pOwner stays in the member functions. The priority comes from the entry's tag, so that a calibration block goes back to 3 and an image to 2. FDataEntryTag is declared in the cache entry header that this file already includes, and it reads the tag from the record directly.

The end of a load has two paths as well. The normal one is in priSynchronizeCurrentRequests, in the branch for a state other than kStateWorking. The other is priAbandon, which runs after an exception or at destruction and marks the shared status as cancelled if there is no load or the load still counts as working. Both call EndEntryLoad after the final state has been copied into the shared status and before m_pOwner is cleared.

EndEntryLoad decides by the shared status and lowers the priority unless the state is kStateDone. That matters in priAbandon, because a load may already have finished successfully when something else throws. Such an entry holds complete data and keeps its rank. A status that was copied as idle, because the load never reached a loader, does count as unusable. This agrees with priJoinEntry, which treats a never loaded entry in the same way as a failed one.

The order relative to the mutex is important. Suppose the owner cleared m_pOwner, released the mutex and lowered the priority only afterwards. Another retriever could claim the entry in between and restore its rank, and the late call would then push an entry that is being loaded down to 0. All four calls therefore happen while status->m_Mutex is held, so a claim and an ending cannot interleave.

Holding that mutex during SetPriority means that the cache's list lock is taken inside it. The cache documents that setters are guarded by the list lock and that discard and memory-moved handlers run without it, so I know of no path that takes the two locks in the opposite order. The priority is also lowered before the request's data object is released, in both ending paths. Releasing the last reference can trigger discards when the cache is above its limit, and the new rank already counts at that moment.

The result of a request does not change. The states, error codes and texts copied to the caller stay as they are, and an entry that ends done keeps the priority it had while loading. The observable difference is which unreferenced entry disappears first when room is short. An entry with references is not a candidate for discarding, so a failed entry that another retriever is still waiting on stays in place at priority 0 until that retriever claims it and raises the rank again.

A test should set a small cache limit, load one image, cancel the load of a second and then load a third that needs room. Afterwards the label list should still contain the first image and no longer the second. A further case should let a load fail or be cancelled, load the same item successfully, and then check under pressure that it is treated like any other loaded image, with the older one going first. That second case should go through both a new request and a waiting retriever, because each reaches BeginEntryLoad from a different function.

@@ -3,8 +3,9 @@
  * calls. A loader chosen by file extension does the work through an internal load request, whose
  * status is copied back to the caller's request. Data requests go through a cache shared by label:
  * the retriever either loads the entry itself, waits for another one that does, or takes a
- * finished entry at once. When a load ends, the current request is forgotten and the next one may
- * come.
+ * finished entry at once. An entry whose load failed or was cancelled can still be found and loaded
+ * again, but it ranks below the loaded entries when the cache needs room. When a load ends, the
+ * current request is forgotten and the next one may come.
  */
 #include "FDataRetriever.h"
 
@@ -53,6 +54,9 @@
 // One setting for the whole process, read anew for each calibration load, hence atomic.
 std::atomic<FCalibrationNormaliser> gNormaliser{&NormaliseCamdata};
 
+// The cache discards the lowest priority first, and the older entry first among equals. An entry
+// without usable data therefore ranks below both kinds of loaded entry.
+constexpr unsigned kUnusablePriority = 0;
 constexpr unsigned kImagePriority = 2;
 constexpr unsigned kCamfilePriority = 3;
 // Ten waits of 0.109 give a cancelled load 1.09 in total before the destructor prints its message
@@ -98,6 +102,34 @@
 FUnicodeStr Formatted(const FString& text)
 {
     return FUnicodeStr(static_cast<const char*>(text));
+}
+
+// The priority of an entry that holds its data or is being loaded, by the kind of the entry.
+unsigned LoadedPriority(FICacheObject* entry)
+{
+    return FDataEntryTag(entry) == FDataCamfileEntry::kTag ? kCamfilePriority : kImagePriority;
+}
+
+// Prepares an existing entry for another load. The caller holds a reference on the entry and the
+// mutex of its load status, and names itself as the owner.
+void BeginEntryLoad(FICacheObject* entry, FAsync& shared)
+{
+    // Starts from a fresh status so that the error text and cancel flag of the earlier load do not
+    // stay behind.
+    shared = FAsync();
+    shared.m_eState.store(FAsync::kStateWorking);
+    // The earlier load may have left the entry at kUnusablePriority.
+    entry->SetPriority(LoadedPriority(entry));
+}
+
+// Ranks an entry by how its load ended, which `shared` already says. Without complete data the
+// entry only takes up room, so it goes before the loaded ones. To be called with the mutex of the
+// load status held and before the owner is cleared: a retriever that claims the entry afterwards
+// raises the priority again, and a late call here would undo that.
+void EndEntryLoad(FICacheObject* entry, const FAsync& shared)
+{
+    if (shared.m_eState.load() != FAsync::kStateDone)
+        entry->SetPriority(kUnusablePriority);
 }
 }  // namespace
 
@@ -450,12 +482,10 @@
         return EntryRole::kReader;
     if (state == FAsync::kStateWorking && status->m_pOwner != nullptr)
         return EntryRole::kWaiting;
-    // Never loaded, or its load failed or was cancelled: load it again.
+    // Never loaded, or its load failed or was cancelled: load it again, at the priority of a
+    // loaded entry.
     status->m_pOwner = this;
-    // Starts from a fresh status so that the error text and cancel flag of the earlier load do not
-    // stay behind.
-    status->m_Async = FAsync();
-    status->m_Async.m_eState.store(FAsync::kStateWorking);
+    BeginEntryLoad(entry, status->m_Async);
     return EntryRole::kOwner;
 }
 
@@ -664,10 +694,10 @@
         }
         else if (state != FAsync::kStateWorking || status->m_pOwner == nullptr)
         {
-            // The other load failed or was cancelled: this retriever loads it.
+            // The other load failed or was cancelled: this retriever loads it. The other one has
+            // lowered the entry's priority, which is restored here.
             status->m_pOwner = this;
-            status->m_Async = FAsync();
-            status->m_Async.m_eState.store(FAsync::kStateWorking);
+            BeginEntryLoad(m_pCurrentEntry, status->m_Async);
             m_eEntryRole = EntryRole::kOwner;
             start = true;
         }
@@ -726,7 +756,11 @@
         CopyStatus(load->m_Async, status->m_Async);
         status->m_Async.m_bCancel.store(load->m_Async.m_bCancel.load());
         if (state != FAsync::kStateWorking)
+        {
+            // Before the handle is released, since that can already make the cache discard entries.
+            EndEntryLoad(m_pCurrentEntry, status->m_Async);
             status->m_pOwner = nullptr;
+        }
     }
 
     if (state == FAsync::kStateWorking)
@@ -761,6 +795,9 @@
         std::lock_guard<std::mutex> lock(status->m_Mutex);
         if (load == nullptr || CopyStatus(load->m_Async, status->m_Async) == FAsync::kStateWorking)
             status->m_Async.m_eState.store(FAsync::kStateCancelled);
+        // A load that had finished before the request was given up leaves good data, and its entry
+        // keeps its priority.
+        EndEntryLoad(m_pCurrentEntry, status->m_Async);
         // Without this, waiting retrievers would go on waiting for an owner that no longer loads
         // the entry.
         status->m_pOwner = nullptr;
